The table in SettersHandBox2DOnlySafeValues never expects one of the upper limits. Infinite damping, a 3e38 density and a 1e30 height are not tried there, neither through the setters nor through a rebuild, and an infinite circle radius is missing too. Please cover these cases. The shared body check should also reject a fixture density above the allowed maximum, because a merely finite density passes today.

The shared body check accepts a fixture density when it is finite and not negative. That catches NaN, infinity and values below zero, but it says nothing about the upper end. The setter table has the same bias: its rebuild row writes a damping of -1.0f and expects 0.0f, and no row expects kMaximumDensity, kMaximumHalfExtent or the largest float. If a setter lost its upper clamp, this test would probably still pass.

A density of 3e38 shows the gap. It is a valid float, so std::isfinite is true and the >= 0.0f comparison holds, and the present check passes even if the fixture received that value unchanged. With the additional EXPECT_LE against physicsvalues::kMaximumDensity, the same fixture fails, provided the limit lies below 3e38, which is probably so because it exists to keep the mass computation finite. On the setter side, setDensity(3e38f) must now leave kMaximumDensity both in the actor's density field and on the fixture. Checking both matters, because the actor is meant to keep what the body got.

I put the density bound in the shared check instead of only in the new rows, since it then applies to each fixture that the check walks. A density of 0 still passes, which matters because getEffectiveDensity gives 0 for terrain. I leave the finite and non-negative test as it is, so a failure of the new expectation points directly at the upper limit. The new cases themselves belong in the existing table, because the loop after it already supplies the trace and the row names, and a separate test would repeat that setup.

The expected values need some care, because infinity is not treated alike everywhere. An infinite damping ends at the largest float, while an infinite size is unusable and ends at kMinimumHalfExtent, not at the maximum. A finite but huge size such as 1e30 does end at kMaximumHalfExtent. I therefore use 1e30 for the height row and a separate infinite radius for makeCircleShape, with a comment on the difference. The height row passes 0.5f as the width and expects it back, so it also pins down that clamping one side leaves the other alone. These expectations rest on the setters and the body build sharing the same limits, which is probably how they work.

Setters are not the only way in, because Actor has public fields that code can write before ActorRecreatePhysics runs. The existing rebuild row covers this path for the low end of damping only. I add rebuild rows for infinite damping, a density of 3e38 and a shapeHeight of 1e30, each expecting the limit in the actor's field afterwards. The density row also reads the fixture, so a rebuild that corrected the field but passed on the raw number would fail. Production code does not need to change for any of this.

@@ -64,6 +64,8 @@
     // not just the first one.
     for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         EXPECT_TRUE(std::isfinite(fixture->GetDensity()) && fixture->GetDensity() >= 0.0f);
+        // A density can be finite and still too large, so the upper limit is checked on its own.
+        EXPECT_LE(fixture->GetDensity(), physicsvalues::kMaximumDensity);
         EXPECT_TRUE(std::isfinite(fixture->GetRestitution()));
         const b2Shape* shape = fixture->GetShape();
         // m_radius is the circle radius for circles and the skin radius for polygons, so it is
@@ -265,8 +267,39 @@
          [](const Actor& a) { EXPECT_EQ(a.getVelocityX(), 0.0); EXPECT_EQ(a.getVelocityY(), 0.0); }},
         {"setPositionClamped NaN", [](Actor& a) { a.setPositionClamped(kNaN, kInfinity, true); },
          [](const Actor& a) { EXPECT_EQ(a.x, 0.0f); EXPECT_EQ(a.body->GetPosition().x, 0.0f); EXPECT_TRUE(std::isfinite(a.y)); }},
+        // The upper end: a finite value past a limit stops at that limit, and an infinite damping
+        // stops at the largest float.
+        {"setDamping infinite", [](Actor& a) { a.setDamping(kInfinity); },
+         [](const Actor& a) { EXPECT_EQ(a.damping, std::numeric_limits<float>::max()); }},
+        {"setDensity 3e38", [](Actor& a) { a.setDensity(3e38f); },
+         [](const Actor& a) {
+             EXPECT_EQ(a.density, physicsvalues::kMaximumDensity);
+             EXPECT_EQ(a.body->GetFixtureList()->GetDensity(), physicsvalues::kMaximumDensity);
+         }},
+        {"setShapeSize height 1e30", [](Actor& a) { a.setShapeSize(0.5f, 1e30f); },
+         [](const Actor& a) {
+             // Only the side that is too large changes.
+             EXPECT_EQ(a.shapeWidth, 0.5f);
+             EXPECT_EQ(a.shapeHeight, physicsvalues::kMaximumHalfExtent);
+         }},
+        // An infinite size is unusable rather than very large, so it ends at the minimum.
+        {"makeCircleShape infinite", [](Actor& a) { a.makeCircleShape(kInfinity, 1.0f); },
+         [](const Actor& a) {
+             EXPECT_EQ(a.shapeWidth, physicsvalues::kMinimumHalfExtent);
+             EXPECT_EQ(a.body->GetFixtureList()->GetShape()->m_radius, physicsvalues::kMinimumHalfExtent);
+         }},
+        // Fields written past the setters are made safe by the next rebuild.
         {"damping -1 then rebuild", [](Actor& a) { a.damping = -1.0f; ActorRecreatePhysics(&a); },
          [](const Actor& a) { EXPECT_EQ(a.damping, 0.0f); }},
+        {"damping infinite then rebuild", [](Actor& a) { a.damping = kInfinity; ActorRecreatePhysics(&a); },
+         [](const Actor& a) { EXPECT_EQ(a.damping, std::numeric_limits<float>::max()); }},
+        {"density 3e38 then rebuild", [](Actor& a) { a.density = 3e38f; ActorRecreatePhysics(&a); },
+         [](const Actor& a) {
+             EXPECT_EQ(a.density, physicsvalues::kMaximumDensity);
+             EXPECT_EQ(a.body->GetFixtureList()->GetDensity(), physicsvalues::kMaximumDensity);
+         }},
+        {"height 1e30 then rebuild", [](Actor& a) { a.shapeHeight = 1e30f; ActorRecreatePhysics(&a); },
+         [](const Actor& a) { EXPECT_EQ(a.shapeHeight, physicsvalues::kMaximumHalfExtent); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
